The SoundTovikger tests exercise the same-sound window, the cross-fade time and the low-pass time at their default values alone, and the mixer is never replaced once the manager is awake. A setter that is ignored would go unnoticed. Please cover other values for these three settings and a mixer swapped in after waking, including where volumes and transitions then go. The repeat limit also needs checking with more than one clip: plays of one clip should count together across the duck types, another clip should have its own allowance, and exempting one name should not free another.

The repeat-limit table varies the allowed count and the exemption, but not the length of the window. The comment above the test states 0.3 s as a fixed fact, and each case runs with whatever the manager starts with. SoundTovikger has a SetDelayBetweenSameSounds setter, so the window is a setting like the count. If the limiter used a constant 0.3 instead of the configured value, every present row would still pass.

The row "refused plays do not extend the window" shows what the table can tell today. It plays {4, 0, 1, 1} with limit 3, so three plays are heard at 0.125 s, the one at 0.375 s is refused, and the one at 0.5 s is heard. That brackets the default window between 0.25 s and 0.375 s. It says nothing about a window someone has chosen, because no row can express one.

I extend this table instead of writing a second loop. The restart, the frame stepping and the count on sfx are what a window case needs as well, and a copy of them would have to be maintained twice. One more field at the end of Case is enough, and the existing rows stay as they are.

The field is a std::optional<float>, and the setter is called only when a row gives a value. A plain float defaulting to 0.3f would be shorter, but then every row would set the window explicitly. The existing rows would stop checking the manager's own default, which is a loss I do not want. Since the field has a default of std::nullopt, rows that omit it remain valid aggregate initialisers. The file now names std::optional itself, so it includes the header for it.

The shorter window uses 0.2 s with {3, 1, 1}. Three plays are heard at 0.125 s, the play at 0.25 s comes 0.125 s later and is refused, and the play at 0.375 s comes 0.25 s later and is heard, which makes four. Under the default of 0.3 s the last play would be refused too and the count would be three, so an ignored setter fails this row.

The longer window uses 0.6 s with {3, 0, 0, 1, 0, 1}. The play at 0.5 s is 0.375 s after the burst and is refused, while the one at 0.75 s is 0.625 s after it and is heard, so the count is four. With 0.3 s both would be heard and the count would be five. The two rows therefore pin the setting in both directions.

A third row sets limit 1 and 0.2 s and plays once in each of five frames. The plays at 0.125, 0.375 and 0.625 s are heard and the two between them are refused. This checks that the window is measured from the previous accepted play. I avoid a gap exactly equal to the window, because the wanted result on that boundary is not stated anywhere, and a float such as 0.2f would make it a poor thing to pin. A window of zero is left alone for the same reason.

The table only ever plays one clip on one source, so it cannot show what the limit counts by. IsSoundPlayingAvailable takes a clip and no duck type, and the timings are kept per clip name, so the sources should share one allowance. The new test plays click once for each duck type, twice over. The first round uses up the default allowance of three, and the second round should be refused completely, which leaves one one-shot on each source. A limit kept per source would give two.

The same test then plays a second clip four times on the plain source. Three of those should be heard, and together with the one click the source reaches four. If the limit used one counter for all clips, the total would remain at one. I create the second clip through Assets instead of registering another path, because only this pair of tests needs it.

The exemption has a similar gap: a manager that switched the limit off whenever the list is not empty would satisfy a case that plays only the exempt clip. So I exempt click, play it five times and expect five, then play clack five times and expect eight in total. Checking after each clip matters, since a single total of eight would also result if the two clips had their roles swapped.

For the fades I set the transition time to 0.75 s and the low-pass time to 0.25 s, values that differ from each other and from the defaults. The sequence is a track, low-pass on, a second track with an explicit 0.5 s, and then a track without a time. The last one has to return to 0.75 s, because the explicit time applies to one call. After that I set 2 s while music is already playing and expect the next cross-fade to use it. These numbers are exact in binary and are only passed through, so comparing whole vectors with EXPECT_EQ is safe.

I compare the snapshot names beside the seconds, since a right duration on the wrong snapshot would still be a fault. Low-pass stays on for the later tracks, so they alternate between Music2Lowpass and Music1Lowpass. I do not check the duration of switching low-pass off in this test, because the behaviour in question is the configured time and one switch shows it.

The fallback test covers a mixer found while waking, but SetMixer also promises to look the snapshots up again afterwards. A manager that updated its mixer and kept old snapshots would send volumes to the new one and fades to the old one. So the new test covers both. It sets 0.7, which is -10 dB, swaps the mixer, and sets 1.0. The old mixer must still read -10 dB and the new one 20 dB. Db reads the fixture's mixer field, so I check the old mixer first and then point the field at the new one, much as the fallback test assigns it by hand.

After the swap a new track must be recorded with the second mixer and Music2, and low-pass must then use Music2Lowpass on that same mixer. I look only at the latest transition and do not count them, because whether SetMixer itself starts a fade is not something these checks should decide. I also make no claim about volumes carried over to the new mixer before one is set. All the added checks describe behaviour the manager should already have, so the production code needs no change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -207,7 +208,7 @@
 }
 
 // A clip is refused while the allowed number of its plays has already been accepted within the
-// last 0.3 s.
+// window before it, which is 0.3 s unless a case sets another.
 TEST_F(SoundTovikgerTest, SameSoundLimitRefusesPlaysRepeatedTooFast) {
     struct Case {
         const char* name;
@@ -215,6 +216,8 @@
         bool exempt;
         std::vector<int> playsPerFrame;  // frames of 0.125 s, the first at 0.125 s
         std::size_t heard;
+        // Left empty, the manager keeps its own default, so those cases check the default too.
+        std::optional<float> window = std::nullopt;
     };
     // With limit 3 and {4, 0, 1, 1}, three plays are heard at 0.125 s. The one at 0.375 s comes
     // 0.25 s later and is refused; the one at 0.5 s comes 0.375 s later and makes the fourth. With
@@ -227,6 +230,12 @@
         {"an exempt clip is never refused", 3, true, {10, 10}, 20},
         {"a limit below one counts as one", 0, false, {2, 1, 0, 2}, 2},
         {"a negative limit counts as one", -4, false, {3, 0, 0, 1}, 2},
+        // Refused 0.125 s after the burst, heard 0.25 s after it.
+        {"a shorter window ends sooner", 3, false, {3, 1, 1}, 4, 0.2f},
+        // Refused 0.375 s after the burst, heard 0.625 s after it.
+        {"a longer window ends later", 3, false, {3, 0, 0, 1, 0, 1}, 4, 0.6f},
+        // Every second play is heard: each is 0.25 s after the last accepted one.
+        {"the window starts at the accepted play", 1, false, {1, 1, 1, 1, 1}, 3, 0.2f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +245,9 @@
         engine::Engine::Init(Seed);
         SoundTovikger& manager = BuildWithMixer();
         manager.SetMaxSameSoundsCount(c.maxCount);
+        if (c.window) {
+            manager.SetDelayBetweenSameSounds(*c.window);
+        }
         if (c.exempt) {
             // Clips listed here are the ones exempt from the limit. They are matched by clip name,
             // not by the path "sfx/click".
@@ -251,6 +263,45 @@
         }
         EXPECT_EQ(OneShotsOn(sfx), c.heard);
     }
+}
+
+// The limit counts by clip, whichever source the plays go to, and each clip has its own count.
+TEST_F(SoundTovikgerTest, SameSoundLimitCountsEachClipAcrossTheSources) {
+    using Duck = SoundTovikger::DuckType;
+    SoundTovikger& manager = BuildWithMixer();
+    engine::Engine::Step(Frame);
+    // The first round uses up the default limit of three, so the second is refused as a whole.
+    for (int round = 0; round < 2; ++round) {
+        for (const Duck duck : {Duck::None, Duck::MusicOnly, Duck::AllSources}) {
+            manager.PlaySfx("sfx/click", duck);
+        }
+    }
+    for (const AudioSource* source : {sfx, duckBgm, duckAll}) {
+        EXPECT_EQ(OneShotsOn(source), 1u);
+    }
+
+    AudioClip& clack = engine::Assets::Create<AudioClip>("clack", 0.1f);
+    for (int i = 0; i < 4; ++i) {
+        manager.PlaySfx(&clack);
+    }
+    // One click and three clacks.
+    EXPECT_EQ(OneShotsOn(sfx), 4u);
+}
+
+TEST_F(SoundTovikgerTest, ExemptingOneClipLeavesTheOthersLimited) {
+    SoundTovikger& manager = BuildWithMixer();
+    manager.SetLimitedSfxs({"click"});
+    AudioClip& clack = engine::Assets::Create<AudioClip>("clack", 0.1f);
+    engine::Engine::Step(Frame);
+    for (int i = 0; i < 5; ++i) {
+        manager.PlaySfx("sfx/click");
+    }
+    EXPECT_EQ(OneShotsOn(sfx), 5u);
+    for (int i = 0; i < 5; ++i) {
+        manager.PlaySfx(&clack);
+    }
+    // Three of the five clacks come on top.
+    EXPECT_EQ(OneShotsOn(sfx), 8u);
 }
 
 TEST_F(SoundTovikgerTest, EffectsGoToTheSourceOfTheirDuckType) {
@@ -344,6 +395,31 @@
     EXPECT_EQ(Transitions(), (std::vector<std::string>{"Music1", "Music1Lowpass", "Music2Lowpass",
                                                        "Music2", "Music1"}));
     EXPECT_FALSE(manager.IsLowpassOn());
+}
+
+// A fade time given in the call holds for that call only; otherwise the configured times are used.
+TEST_F(SoundTovikgerTest, FadesTakeTheConfiguredTimes) {
+    SoundTovikger& manager = BuildWithMixer();
+    manager.SetTransitionTime(0.75f);
+    manager.SetLowpassTime(0.25f);
+    AudioClip& a = engine::Assets::Create<AudioClip>("a", 10.0f);
+    AudioClip& b = engine::Assets::Create<AudioClip>("b", 10.0f);
+
+    manager.PlayMusic(&a);
+    manager.Lowpass(true);
+    manager.PlayMusic(&b, 0.5f);
+    manager.PlayMusic(&a);
+    // A time changed while music plays counts from the next fade.
+    manager.SetTransitionTime(2.0f);
+    manager.PlayMusic(&b);
+
+    std::vector<float> seconds;
+    for (const AudioRecorder::SnapshotTransition& t : AudioRecorder::snapshotTransitions()) {
+        seconds.push_back(t.seconds);
+    }
+    EXPECT_EQ(seconds, (std::vector<float>{0.75f, 0.25f, 0.5f, 0.75f, 2.0f}));
+    EXPECT_EQ(Transitions(), (std::vector<std::string>{"Music1", "Music1Lowpass", "Music2Lowpass",
+                                                       "Music1Lowpass", "Music2Lowpass"}));
 }
 
 // Plays five tracks from a list of three, so that wrapping is covered, with scripted draws to make
@@ -523,6 +599,33 @@
     EXPECT_FLOAT_EQ(Db("BgmVolume"), -10.0f);
 }
 
+// After a swap both the volumes and the snapshots have to come from the new mixer.
+TEST_F(SoundTovikgerTest, MixerSetAfterWakingTakesOver) {
+    SoundTovikger& manager = BuildWithMixer();
+    AudioClip& a = engine::Assets::Create<AudioClip>("a", 10.0f);
+    AudioClip& b = engine::Assets::Create<AudioClip>("b", 10.0f);
+    manager.SetMasterVolume(0.7f);
+    manager.PlayMusic(&a);
+    EXPECT_EQ(AudioRecorder::snapshotTransitions().back().mixer.get(), mixer);
+
+    AudioMixer& second = engine::Assets::Create<AudioMixer>("Second");
+    BuildMixer(second);
+    manager.SetMixer(&second);
+    EXPECT_EQ(manager.Mixer(), &second);
+    manager.SetMasterVolume(1.0f);
+    // Db still reads the old mixer here, which keeps its level.
+    EXPECT_FLOAT_EQ(Db("MasterVolume"), -10.0f);
+    mixer = &second;
+    EXPECT_FLOAT_EQ(Db("MasterVolume"), 20.0f);
+
+    manager.PlayMusic(&b);
+    EXPECT_EQ(AudioRecorder::snapshotTransitions().back().mixer.get(), &second);
+    EXPECT_EQ(AudioRecorder::snapshotTransitions().back().snapshot, "Music2");
+    manager.Lowpass(true);
+    EXPECT_EQ(AudioRecorder::snapshotTransitions().back().mixer.get(), &second);
+    EXPECT_EQ(AudioRecorder::snapshotTransitions().back().snapshot, "Music2Lowpass");
+}
+
 TEST_F(SoundTovikgerTest, WithoutAnyMixerItWarnsOnceAndStaysSilent) {
     // Has to start before Build, since the warning is logged as the manager wakes.
     engine::LogCapture capture;
